Once the spectrum display has been switched off, it cannot be switched back on: asking for it again does nothing, and the spectrum length stays at 0. Let the spectrum be switched off and on again as often as needed while the engine runs. Switching it off should also blank the magnitudes, so that a visual reading the array directly does not stay frozen on the last frame.

ActivateSpectrum uses m_spectrumUnit as its record of whether the spectrum is on. The activation branch runs only when on is true and m_spectrumUnit is null, and the deactivation branch runs only when on is false and the pointer is set. The deactivation branch switches the unit off but leaves the pointer in place. After that, a call with true matches neither branch, so FSOUND_DSP_SetActive is never called with true again. The existing comment says that a held unit means nothing changes, which is right for a unit that is running but wrong for one that has been switched off.

The smallest consistent cure is to set m_spectrumUnit to null when the spectrum is switched off. The pointer then means "switched on and held", and the two conditions stay as they are. I could instead keep the pointer and ask FSOUND_DSP_GetActive which state the unit is in, but that needs a third case in the function and gives two sources for one fact. Dropping the pointer leaks nothing, because the FFT unit belongs to the library and FSOUND_DSP_GetFFTUnit hands it out again. It must still not be freed, so that remark stays. The oscilloscope already supports this use: a realtime test turns it off and then on again.

Take the calls true, false, true on an initialised engine. Under the present lines, the first call does nothing because Init already holds the unit, the second deactivates it and sets m_spectrumLength to 0, and the third does nothing, so the length remains 0. Under the new lines, the second call also clears the pointer, and the third fetches the unit and activates it. The length is still 0 directly after that third call, and the next Update should fill the array and set the length. Two calls with true in a row still leave the running spectrum alone, and a second call with false finds a null pointer and does nothing.

Switching off has a second gap. Only the length is reset, while m_spectrum keeps its last magnitudes. A reader that checks the length is safe, but one that keeps the pointer and draws the whole array shows a frozen picture. If the last frame held 0.8 in some bin, that bin still reads 0.8 after switching off today, and it will read 0 with the array cleared. I clear the array after deactivating the unit. No lock is needed, since Update and the readers probably all run on the main thread, as the audio backend requires of its callers.

A test should switch the spectrum off, check that the length is 0 and that the magnitudes are zero, then switch it on, mix some audio, call Update and check that the length is back at kSpectrumSize. The overview comment at the top should also say that both displays can be switched at run time, because it mentions neither activation function.

@@ -5,7 +5,8 @@
  * by the master volume given to Init. Visual data comes from two paths. A DSP callback fills
  * m_oscilloscope on the mixing thread under m_oscilloscopeMutex. Update copies the spectrum into
  * m_spectrum. GetOscilloscopeLength takes the snapshot that GetOscilloscopeData returns, so it has
- * to be called first.
+ * to be called first. Init turns both displays on. ActivateOscilloscope and ActivateSpectrum switch
+ * each of them off and back on while the engine runs.
  */
 #include "sound/FMODSoundEngine.h"
 
@@ -287,17 +288,22 @@
     return m_spectrumLength;
 }
 
-// Calling this with on when a unit is already held changes nothing. Turning it off sets the length
-// to 0, so readers see no data.
+// m_spectrumUnit is held only while the spectrum is switched on, so asking for the state it is
+// already in changes nothing. Turning it off sets the length to 0 and zeroes the magnitudes:
+// readers that check the length see no data, and readers that keep the array see silence instead
+// of the last frame. After turning it on the length stays 0 until Update copies a new spectrum.
 void FMODSoundEngine::ActivateSpectrum(bool on) {
     if (on && !m_spectrumUnit) {
         m_spectrumLength = 0;
         m_spectrumUnit = FSOUND_DSP_GetFFTUnit();
         if (m_spectrumUnit) FSOUND_DSP_SetActive(m_spectrumUnit, true);
     } else if (!on && m_spectrumUnit) {
-        // The FFT unit belongs to the library: deactivated, never freed.
+        // The FFT unit belongs to the library: deactivated, never freed. The pointer is cleared so
+        // that a later activation fetches the unit and switches it on again.
+        FSOUND_DSP_SetActive(m_spectrumUnit, false);
+        m_spectrumUnit = nullptr;
         m_spectrumLength = 0;
-        FSOUND_DSP_SetActive(m_spectrumUnit, false);
+        std::memset(m_spectrum, 0, sizeof(m_spectrum));
     }
 }
 
